When Windows refuses a registry call because a key or value name is longer than the registry allows, the Win32 store has no way to say so. An error without its own mapping comes back as Failed, the status also used for a bad handle. StoreStatus already has InvalidName for names a store cannot hold, but this store never returns it. Opening, creating or deleting a key, and querying, setting or deleting a value, should return InvalidName when the call would otherwise end in Failed and the name exceeds Windows' documented length limit. Other outcomes should stay as they are.

FromError translates an LSTATUS by its code alone, and its comment says that any code not listed becomes Failed. The calls that take a path or a value name return that translation as it is. The name is still in scope at that point, yet nobody looks at it, so a caller that passes a 300-character key name gets the same answer as one that passes a dead handle.

The interface already has a better word for this case. StoreStatus::InvalidName is described as a key or value name that the store cannot hold, with a line break in a .reg file's key name as the example. The Windows registry has such names too: the documented limits are 255 characters for one key name and 16,383 characters for one value name. So I don't need a new status, only the right moment to return the existing one.

The first option is to add a case to the switch in FromError. I expect Windows to answer an over-long name with ERROR_INVALID_PARAMETER, but that code covers many other mistakes, and I am not certain that every call and every Windows version picks it. Mapping it to InvalidName would blame the name for faults that have nothing to do with it. The error code is too vague for this, whereas the name itself can be measured.

The second option is to refuse long names before the system is asked, as OpenKey does for paths that are too deep. That makes my reading of the limits binding. If some Windows version accepts a name slightly beyond the documented length, a call that works today would stop working. It would also turn a read that now gives NotFound into InvalidName, and NotFound is a perfectly good answer for a value that cannot exist.

So I let the system decide first and only explain its refusal afterwards. FromError stays the one place where codes are translated. Two small helpers, NarrowKeyFailure and NarrowValueFailure, take its result together with the path or the name. They return InvalidName only when the status is Failed and the length is over the limit, and otherwise they hand the status back untouched. Because the status is tested first, a successful call never pays for a scan of the path.

A value name is one unit, so comparing its size with 16383 is enough. A key path is different, because the limit applies to each level and not to the whole path. HasOverlongKeyName therefore counts code units, resets the count at each backslash, and reports true as soon as one level goes past 255. A path of ten levels with 100 characters each is over 1,000 characters long and still passes, as it should. Leading, trailing and doubled backslashes only reset the count, so they cannot trigger the check.

Take CreateKey with the path Software, a backslash and then 300 letters, and suppose that the system returns ERROR_INVALID_PARAMETER. Under the present lines FromError has no entry for that code and the caller gets Failed. With the change the count reaches 8 for Software, drops to 0 at the backslash and passes 255 in the second level, so the caller gets InvalidName. The key output still holds 0 in both cases, because it is filled in only when the status is Ok. If the second level has 255 letters and the call fails with the same code, the answer is Failed before and after.

For values, take SetValue with a name of 16,384 characters and the same error code: today the result is Failed, and afterwards it is InvalidName. This must hold for both branches of SetValue, since the empty-data branch makes its own RegSetValueExW call and returns separately. If QueryValue is given the same name and Windows says ERROR_FILE_NOT_FOUND, the result stays NotFound, because only Failed is ever narrowed. QueryValue also keeps writing type and size only for ERROR_SUCCESS and ERROR_MORE_DATA, so the caller's variables are as safe as they are now.

One overlap deserves a thought. A call can fail with an unlisted code for another reason, such as a closed handle, while its name also happens to be too long. The result is then InvalidName although the handle was the first obstacle. I accept this, because the statement about the name is still true and the call could not succeed with that name on a good handle either. In OpenKey a path that is too deep returns TooDeep before the registry is asked, so that answer keeps its precedence.

The effect on callers should be small. CustomRegistry is the layer above the store, and its Try functions report a StoreStatus, so the sharper answer probably travels through them unchanged. RegistryRead::Missing compares with NotFound only, so a read that failed with Failed was not counted as missing and will not be counted as missing with InvalidName. What still has to be checked is whether any code compares a status with Failed directly. Such code would now see InvalidName for these names.

A test has to run on Windows against a scratch key below HKEY_CURRENT_USER. It should create a key with a 300-character level and set a value with a 16,384-character name, once with data and once without, and expect InvalidName each time. Those expectations rest on Windows refusing with a code that FromError does not list, so the first run has to confirm that. A second group should show that ordinary results do not move: a short missing value still gives NotFound, and a long path made of short names still opens once it has been created.

It is also worth pinning down the case that must not change, namely a short name with a failure that has no mapping. QueryValue with an invalid handle and a name such as Version should keep giving Failed. That guards against a later simplification that maps the error code directly and starts blaming names that are fine.

@@ -26,8 +26,45 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The longest names Windows documents for one key and for one value, in UTF-16 code units.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Whether any single level of the path is longer than a key name may be. The limit is per level: a
+// backslash starts the count again, so a long path of short names is fine.
+bool HasOverlongKeyName(std::u16string_view path) {
+    std::size_t length = 0;
+    for (const char16_t c : path) {
+        if (c == u'\\') {
+            length = 0;
+        } else if (++length > kMaxKeyNameLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows has no error code of its own for an over-long name, so a plain Failed is explained from
+// the name afterwards: InvalidName when it is past the limit. Every other status is kept, and the
+// system has always been asked first, so nothing it accepts is refused here.
+StoreStatus NarrowKeyFailure(StoreStatus status, std::u16string_view path) {
+    if (status == StoreStatus::Failed && HasOverlongKeyName(path)) {
+        return StoreStatus::InvalidName;
+    }
+    return status;
+}
+
+// The same for a call that names a value.
+StoreStatus NarrowValueFailure(StoreStatus status, std::u16string_view name) {
+    if (status == StoreStatus::Failed && name.size() > kMaxValueNameLength) {
+        return StoreStatus::InvalidName;
+    }
+    return status;
+}
+
 // File-not-found and path-not-found both become NotFound, so a missing key and a missing value
-// read alike; any code not listed here becomes Failed.
+// read alike; any code not listed here becomes Failed, which the calls that take a path or a name
+// pass through NarrowKeyFailure or NarrowValueFailure.
 StoreStatus FromError(LSTATUS error) {
     switch (error) {
     case ERROR_SUCCESS:
@@ -70,7 +107,8 @@
         return StoreStatus::TooDeep;
     }
     HKEY handle = nullptr;
-    const auto status = FromError(RegOpenKeyExW(RootHandle(root), ToWide(path).c_str(), 0, access, &handle));
+    const LSTATUS error = RegOpenKeyExW(RootHandle(root), ToWide(path).c_str(), 0, access, &handle);
+    const auto status = NarrowKeyFailure(FromError(error), path);
     if (status == StoreStatus::Ok) {
         key = reinterpret_cast<StoreKey>(handle);
     }
@@ -86,9 +124,10 @@
     HKEY handle = nullptr;
     // REG_OPTION_NON_VOLATILE keeps created keys persistent, as the interface promises. No
     // disposition is asked for, so an existing key and a new one give the same result.
-    const auto status =
-        FromError(RegCreateKeyExW(RootHandle(root), ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  access, nullptr, &handle, nullptr));
+    const LSTATUS error =
+        RegCreateKeyExW(RootHandle(root), ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &handle, nullptr);
+    const auto status = NarrowKeyFailure(FromError(error), path);
     if (status == StoreStatus::Ok) {
         key = reinterpret_cast<StoreKey>(handle);
     }
@@ -108,7 +147,7 @@
         type = static_cast<ValueType>(rawType);
         size = rawSize;
     }
-    return FromError(error);
+    return NarrowValueFailure(FromError(error), name);
 }
 
 StoreStatus Win32RegistryStore::SetValue(StoreKey key, std::u16string_view name, ValueType type,
@@ -116,8 +155,9 @@
     // With no data no pointer is passed, so an empty value of that type is stored and no padding
     // is needed.
     if (data.empty()) {
-        return FromError(
-            RegSetValueExW(AsHkey(key), ToWide(name).c_str(), 0, static_cast<DWORD>(type), nullptr, 0));
+        const LSTATUS error =
+            RegSetValueExW(AsHkey(key), ToWide(name).c_str(), 0, static_cast<DWORD>(type), nullptr, 0);
+        return NarrowValueFailure(FromError(error), name);
     }
     // For text types RegSetValueExW looks at the character after the data (and, for one byte, the
     // one before it) and stores one NUL more when the data lacks one and that character is NUL. The
@@ -126,12 +166,15 @@
     const std::vector<std::uint8_t> padded = PadForRegSetValue(data);
     // Points at the data's first byte inside the padded copy and passes the original length, so
     // the pad bytes around it are never stored.
-    return FromError(RegSetValueExW(AsHkey(key), ToWide(name).c_str(), 0, static_cast<DWORD>(type),
-                                    padded.data() + kRegSetValueLeadingPad, static_cast<DWORD>(data.size())));
+    const LSTATUS error =
+        RegSetValueExW(AsHkey(key), ToWide(name).c_str(), 0, static_cast<DWORD>(type),
+                       padded.data() + kRegSetValueLeadingPad, static_cast<DWORD>(data.size()));
+    return NarrowValueFailure(FromError(error), name);
 }
 
 StoreStatus Win32RegistryStore::DeleteValue(StoreKey key, std::u16string_view name) {
-    return FromError(RegDeleteValueW(AsHkey(key), ToWide(name).c_str()));
+    const LSTATUS error = RegDeleteValueW(AsHkey(key), ToWide(name).c_str());
+    return NarrowValueFailure(FromError(error), name);
 }
 
 StoreStatus Win32RegistryStore::DeleteKey(RegistryRoot root, std::u16string_view path, std::uint32_t access) {
@@ -144,7 +187,8 @@
     }
     // RegDeleteKeyExW takes only a view here, so every other access bit is dropped.
     const REGSAM view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-    return FromError(RegDeleteKeyExW(RootHandle(root), ToWide(path).c_str(), view, 0));
+    const LSTATUS error = RegDeleteKeyExW(RootHandle(root), ToWide(path).c_str(), view, 0);
+    return NarrowKeyFailure(FromError(error), path);
 }
 
 StoreStatus Win32RegistryStore::QueryKeyInfo(StoreKey key, std::uint32_t& subkeyCount,
